The tests for the parameter key filter and the change callbacks leave parts of their documented behaviour unchecked. The key test declares a take-over button it never looks at, and it says that every key returns 1, which is not true of F1. The radio container test checks one button once, so a switch back is never exercised. The direct callback on a radio button is not tested with containers. Cover these cases, and also F1 pressed on an element field, a table field, a radio button and a spreadsheet, including a sheet whose current column changes.

The key test sends codes straight to CB_DvFctParaProperties and checks two things: the returned value and the changed mark on Speed_PN_12. Its resource text also creates a button BT_TakeIt with enabled = no, but no line of the test reads that button afterwards. The header for the change marks says that marking a widget enables the take-over button of its window. If that link broke for edits, this test would still pass, although its own setup clearly prepares for the check.

The comment above the same test says that every key is consumed because the filter returns 1. The header of the filter says something different: F1 gives the result of CB_DvFctParaHelp, and that callback returns 0. The test never sends F1, so the claim goes unchallenged. I want the comment corrected and the exception tested next to the rule, because a reader will otherwise take the comment as the contract.

I keep the two loops of that test, since they already separate the editing keys from the rest. Each round now also disables the button before the key is sent, next to the existing reset of the mark. Without that reset, the first editing key would enable the button and every later editing round would pass on the leftover state. With it, the key 'a' must give 1, a marked edit and an enabled button, and GwKEY_ESCAPE must give 1, an unmarked edit and a button that is still disabled.

F1 goes at the end of the second loop, because it changes nothing in the edit but does open the properties window. The expected return value depends on the key: 0 for F1 and 1 for the others. I also compare whether the window exists with whether the key is F1. That only works if F1 comes last, since an open window stays open, so a short comment has to say so.

Two more codes sharpen the edge of the printable range. The present list holds the space character, which is the lowest printable one, and 0x80, which lies beyond the range. I add '~' as the highest printable character and 0x1F as the code just below the space. The header counts a printable character as an editing key and returns 1 for any key outside its list, so '~' has to mark the edit and 0x1F must not.

The key test calls the filter directly, so it says nothing about the path from a real key press to the help. A separate test presses F1 through gwtest::PressKey on five widgets: an element field, a table field, a plain position field, radio button 0 of a group, and a spreadsheet. These name their parameters in different ways, and the sheet names none in its own name. For each of them the key binding has to be found on that very widget before the filter can run.

What PressKey should return needs some care. The toolkit documents that a key binding refuses a key by returning 0, and that press_key reports whether the key was taken. The filter passes on the 0 of the help callback, so F1 counts as refused and PressKey returns false. The driver treats such a refusal as no failure, so the test can expect false directly. It also checks that the widget is not marked as changed, because asking for help is not an edit.

I order those five cases so that each introduction text differs from the one before it. Mode_PN_26/0 expects RADIO, and the sheet after it expects TAB. If the sheet's F1 did nothing, the window would still show RADIO and the check would fail. Two neighbouring cases with the same text would hide exactly that mistake. I leave the field in a nested frame out of this test, because whether such a frame accepts a key press still has to be checked.

The sheet test currently makes cell (1, 2) current, asks for help and expects the text STAB. One column alone cannot show that the lookup follows the current cell, because a lookup that always took that column would pass too. I therefore move the same sheet to cell (2, 1) while the window is open and ask again. The introduction must then be TAB and the data type USIGN16. I do not check the ID field there, since whether it also carries the row's element is not settled by anything I know.

The container test checks button 1 once and expects Box1 shown, Box0 and Box2 hidden, and only In1_PN_14 enabled among the three inputs. It starts from a freshly opened window, so it sees containers being hidden and inputs being disabled, but it never needs a hidden container to come back. A callback that hid the others and forgot to show and enable the newly chosen one would very probably pass, because Box1 may simply still be visible from loading.

I turn the body into a walk over the buttons 1, 0, 2 and 1 again. In the present lines, In0_PN_12 is only ever expected to be disabled. In the new lines, the round for button 0 expects Box0 shown and In0_PN_12 enabled, with Box1 hidden and In1_PN_14 disabled. The last round requires Box1 and its input to return after they were switched off. The first round repeats every check of the present test, so nothing is lost.

Gone_PN_77 and Plain are checked in every round, not only in the first. They matter most in the last one, when Box1 is shown again and its bound children are enabled. Gone_PN_77 has no parameter in the base, and Plain is disabled by its own resource, so a loop that simply enabled everything in the container would be caught there. The comment above the test describes only button 1 today, so it has to describe the general rule.

The direct callback is documented as the plain change callback followed by an immediate write. I add a test that passes it four container names for radios 0 to 3, next to the existing test that passes no user data. Numbering the radios from 0 without gaps means that a button's number and its position agree, so the test does not depend on which of the two the callback uses. It checks button 3 and then button 1, each with its container shown and the other one hidden.

The order of 3 before 1 is deliberate. I do not know which value the drive holds for this group at the start, and a callback might leave out a write that changes nothing. Value 3 is already written by the existing direct test, and once the drive holds 3, the value 1 is certainly new. Clearing the capture in each round lets the test expect exactly one write telegram per call, first W 20026=3 and then W 20026=1, and the value in the drive's table must match.

@@ -80,6 +80,32 @@
     // again while the window is open returns 0.
     EXPECT_FALSE(window->child("FieldSize")->is_shown());
     EXPECT_EQ(WithCallContext<CB_DvFctParaHelp>(W("Speed_PN_12"), nullptr, GwUD()), 0);
+}
+
+// F1 as the user presses it, on widgets that name their parameter in different ways. The filter
+// passes on the 0 of the help callback, so the key counts as refused, and asking for help is no
+// change. Each intro differs from the one before, so a key that did nothing would show.
+TEST_F(PropertiesTest, F1ReachesTheHelpFromEachKindOfWidget) {
+    OpenWindow(kHelpWidgets, MakeContext(true));
+    auto* sheet = dynamic_cast<GwSpreadSheet*>(W("ParaSpreadSheet1"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->set_current_cell(1, 1));
+    struct Case {
+        const char* widget;
+        const char* intro;
+    };
+    const Case cases[] = {
+        {"Cell_PN_12[3]", "Speed set point"}, {"Table_PN_37", "TAB"},      {"Pos_PN_14", "POS"},
+        {"Mode_PN_26/0", "RADIO"},            {"ParaSpreadSheet1", "TAB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget);
+        GwCore* widget = gwtest::Get(std::string("DevWin/") + c.widget);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(gwtest::PressKey(widget, GwKEY_F1));
+        EXPECT_EQ(Field("Intro"), c.intro);
+        EXPECT_FALSE(IsWidgetChanged(widget));
+    }
 }
 
 // The context is offline, so the window must not be registered as online. Each case opens the help
@@ -142,30 +168,42 @@
     sheet->set_current_cell(1, 2);
     EXPECT_EQ(WithCallContext<CB_DvFctParaHelp>(sheet, nullptr, GwUD()), 0);
     EXPECT_EQ(Field("Text"), "STAB");
-}
-
-// Every key is consumed: the filter returns 1. Editing keys mark the widget as changed; escape and
-// the two other codes do not.
+    // Another column of the same sheet is another parameter, and the open window follows.
+    sheet->set_current_cell(2, 1);
+    EXPECT_EQ(WithCallContext<CB_DvFctParaHelp>(sheet, nullptr, GwUD()), 0);
+    EXPECT_EQ(Field("Intro"), "TAB");
+    EXPECT_EQ(Field("DataType"), "USIGN16");
+}
+
+// Every key but F1 is consumed: the filter returns 1. Editing keys mark the widget as changed and
+// enable the take-over button; the other keys do neither. F1 returns the 0 of the help callback.
 TEST_F(PropertiesTest, EditingKeysRunTheChangeCallback) {
     OpenWindow("formatedit Speed_PN_12 { text = \"99\" }\nbutton BT_TakeIt { enabled = no }", MakeContext(false));
     GwCore* edit = W("Speed_PN_12");
-    const int editing[] = {'a', '7', ' ', GwKEY_BACKSPACE, GwKEY_TAB, GwKEY_CLEAR, GwKEY_RETURN, GwKEY_DELETE};
+    GwCore* takeOver = W("BT_TakeIt");
+    const int editing[] = {'a', '7', ' ', '~', GwKEY_BACKSPACE, GwKEY_TAB, GwKEY_CLEAR, GwKEY_RETURN, GwKEY_DELETE};
     for (int key : editing) {
         SCOPED_TRACE(key);
-        // The flag is reset before each key, so each assertion sees only the effect of that key.
+        // Mark and button are reset before each key, so each assertion sees only the effect of that key.
         SetWidgetChanged(edit, false);
+        takeOver->disable();
         GwEvent event;
         event.key = key;
         EXPECT_EQ(WithCallContext<CB_DvFctParaProperties>(edit, &event, GwUD()), 1);
         EXPECT_TRUE(IsWidgetChanged(edit));
-    }
-    for (int key : {GwKEY_ESCAPE, 0x1071, 0x80}) {
+        EXPECT_TRUE(takeOver->is_enabled());
+    }
+    // F1 comes last, because the window it opens stays open.
+    for (int key : {GwKEY_ESCAPE, 0x1071, 0x1F, 0x80, GwKEY_F1}) {
         SCOPED_TRACE(key);
         SetWidgetChanged(edit, false);
+        takeOver->disable();
         GwEvent event;
         event.key = key;
-        EXPECT_EQ(WithCallContext<CB_DvFctParaProperties>(edit, &event, GwUD()), 1);
+        EXPECT_EQ(WithCallContext<CB_DvFctParaProperties>(edit, &event, GwUD()), key == GwKEY_F1 ? 0 : 1);
         EXPECT_FALSE(IsWidgetChanged(edit));
+        EXPECT_FALSE(takeOver->is_enabled());
+        EXPECT_EQ(Properties() != nullptr, key == GwKEY_F1);
     }
 }
 
@@ -183,9 +221,10 @@
     }
 };
 
-// With button 1 checked, the user data's second name, Box1, is the only container shown. Widgets
-// in hidden containers are disabled. Inside Box1, Gone_PN_77 (a parameter the base does not hold)
-// and Plain (disabled in its resource) stay disabled.
+// The user data names one container for each button, and only that of the checked button is shown.
+// Widgets in hidden containers are disabled, and enabled again when their container comes back.
+// Inside Box1, Gone_PN_77 (a parameter the base does not hold) and Plain (disabled in its resource)
+// stay disabled throughout.
 TEST_F(ChangeTest, ARadioButtonShowsOnlyItsContainer) {
     OpenWindow(
         "radiogroup Mode_PN_26 { radio 0 { }\n radio 1 { }\n radio 2 { } }\n"
@@ -193,18 +232,22 @@
         "container Box1 { formatedit In1_PN_14 { }\n formatedit Gone_PN_77 { }\n label Plain { enabled = no } }\n"
         "container Box2 { formatedit In2_PN_20 { } }\n",
         MakeContext(true));
-    auto* button = dynamic_cast<GwToggle*>(W("Mode_PN_26")->child("1"));
-    ASSERT_NE(button, nullptr);
-    button->set_checked(true);
-    EXPECT_EQ(WithCallContext<CB_DvFctParaChange>(button, nullptr, GwUD("Box0 Box1 Box2")), 1);
-    EXPECT_FALSE(W("Box0")->is_shown());
-    EXPECT_TRUE(W("Box1")->is_shown());
-    EXPECT_FALSE(W("Box2")->is_shown());
-    EXPECT_FALSE(W("In0_PN_12")->is_enabled());
-    EXPECT_TRUE(W("In1_PN_14")->is_enabled());
-    EXPECT_FALSE(W("Gone_PN_77")->is_enabled());
-    EXPECT_FALSE(W("Plain")->is_enabled());
-    EXPECT_FALSE(W("In2_PN_20")->is_enabled());
+    const char* const boxes[] = {"Box0", "Box1", "Box2"};
+    const char* const inputs[] = {"In0_PN_12", "In1_PN_14", "In2_PN_20"};
+    // Button 1 comes twice, so its container has to return after it was hidden.
+    for (int on : {1, 0, 2, 1}) {
+        SCOPED_TRACE(on);
+        auto* button = dynamic_cast<GwToggle*>(W("Mode_PN_26")->child(std::to_string(on)));
+        ASSERT_NE(button, nullptr);
+        button->set_checked(true);
+        EXPECT_EQ(WithCallContext<CB_DvFctParaChange>(button, nullptr, GwUD("Box0 Box1 Box2")), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(W(boxes[i])->is_shown(), i == on) << boxes[i];
+            EXPECT_EQ(W(inputs[i])->is_enabled(), i == on) << inputs[i];
+        }
+        EXPECT_FALSE(W("Gone_PN_77")->is_enabled());
+        EXPECT_FALSE(W("Plain")->is_enabled());
+    }
 }
 
 // The user data names the widget to follow the box. Both its visibility and its enabled state
@@ -290,6 +333,27 @@
     EXPECT_EQ(NewBoxes()[0].kind, "error");
 }
 
+// The direct callback switches the containers as the plain one does and writes as well, one
+// telegram per call. The drive holds 3 by the time button 1 is checked, so 1 is a new value.
+TEST_F(ChangeTest, ADirectRadioButtonSwitchesItsContainersToo) {
+    OpenWindow(
+        "radiogroup Mode_PN_26 { radio 0 { }\n radio 1 { }\n radio 2 { }\n radio 3 { } }\n"
+        "container Box0 { }\ncontainer Box1 { }\ncontainer Box2 { }\ncontainer Box3 { }\n",
+        MakeContext(true));
+    for (unsigned on : {3u, 1u}) {
+        SCOPED_TRACE(on);
+        auto* button = dynamic_cast<GwToggle*>(W("Mode_PN_26")->child(std::to_string(on)));
+        ASSERT_NE(button, nullptr);
+        button->set_checked(true);
+        Drive().ClearCapture();
+        EXPECT_EQ(WithCallContext<CB_DvFctParaChangeDirect>(button, nullptr, GwUD("Box0 Box1 Box2 Box3")), 1);
+        EXPECT_EQ(W("Box1")->is_shown(), on == 1u);
+        EXPECT_EQ(W("Box3")->is_shown(), on == 3u);
+        EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20026=" + std::to_string(on)}));
+        EXPECT_EQ(Drive().Table().Find(kRadio)->value, on);
+    }
+}
+
 // The direct callback on the radio button writes the group's value, 3, in one telegram and does
 // not wait for a take-over button.
 TEST_F(ChangeTest, ADirectRadioButtonWritesItsGroupAtOnce) {
